Ranking the candidates for a split cell is one long function, built whole for each way of counting bits, although only the counting differs between them. It finds the best glyph for each side and keeps the list of nearest glyphs in one shared set of locals, so neither job can be read or changed alone. It also works out the nearer distances when the caller leaves no room for nearest glyphs. Separate these jobs, let only the bit counting depend on the population count, and skip the nearest-glyph work when none are wanted. Results must stay exactly the same.

RankCandidates is a template on Popcount, and its body does four jobs in one loop over chunks of 1024 candidates. It counts the distance of each mask to both sides, finds the best glyph for each side, works out how far away a candidate may be and still matter, and keeps the nearest ones in order. Of these jobs, only the first ever calls popcount.

The cost is mostly in reading and changing the code. The variables filled, reach, kept, best_to_cell, best_to_other and match all live at the top of the function and are updated at different points of the loop. To check the rule for the nearest list I have to read past the rule for the best glyphs, and one loop over the chunk feeds both of them. Since the whole body sits in the template, the bookkeeping is also instantiated again for each Popcount type.

There is a small piece of wasted work as well. When nearest is empty, count is 0, yet the loop still fills nearer and computes least_nearer and greatest_nearer for each chunk. Only after that, and after the two best glyphs are updated, does the check on count reach continue. Nothing computed for the nearest list is used in that case.

I want to cut along the data that each job owns. Counting needs a chunk, one side and a place for the distances, so it becomes MeasureChunk, which is the part that stays a template on its own. The best glyph for one side needs a distance and an index, so it becomes SideBest, used once for each side. The nearest list needs its capacity, its fill, its reach and its keys, so it becomes NearestRanking.

MatchAndRank already has the right signature and already works out halves, and then it only forwards to RankCandidates. I let it drive the chunks itself and drop RankCandidates. That removes a layer which passes a flag along, and whoever calls MatchAndRank needs no change, because its parameters and its return type stay as they are.

I considered cutting the function into free functions that take the locals by reference. That would leave the shared state where it is and only spread it over long parameter lists. I also considered one class holding everything, but the best glyph and the nearest list share nothing except the distances. Two small classes show that independence directly.

The existing comment says that keeping the bookkeeping out of the counting loop, with few unpredictable branches, takes less than half the time of keeping each candidate in order as it comes. I hold on to that design: all distances of a chunk are still counted before anything is kept, and the places within reach are still gathered without a branch. The minima for the two sides get their own simple byte loops through LeastOf, where one combined loop serves them today. Each is a plain pass over at most 1024 bytes, which should vectorize well, though the matcher benchmark is the place to confirm that.

The tie rule needs care. Today a side's best changes only when the chunk's least distance is strictly below the best so far, and memchr then picks the first candidate at that distance. The candidates come in order of entry, so the lowest entry wins both inside a chunk and across chunks. SideBest returns early when least is not below distance_ and otherwise uses the same memchr lookup, so both halves of the rule survive. It starts from CELL_PIXELS + 1, as the two locals do, so the first chunk always sets it.

The reach has a precondition that the present loop satisfies without stating it. For a chunk holding fewer candidates than are wanted, ReachOf gives the greatest distance in that chunk, which could be too small a limit for a later chunk. This is safe because only the last chunk can be shorter than 1024, while kMostNearest is 16. Once the logic is a class that accepts chunks, the condition is no longer obvious from the surrounding loop, so I write it in the class comment.

As a small example, take a cell with no bits set and an other with all 104 set, and three candidates: entry 5 with no ink, entry 9 with full ink and entry 12 with 10 pixels of ink. The distances to the cell are 0, 104 and 10. The two sides are halves, so the distances to other are 104, 0 and 94. With room for two nearest glyphs, the present code returns 5 for cell and 9 for other. The nearer distances are 0, 0 and 10, the reach comes out as 0, and the keys 5 and 9 give the list 5, 9 with a count of 2.

With the new structure the same input goes through the same numbers. One SideBest sees 0, 104, 10 and settles on entry 5, and the other sees 104, 0, 94 and settles on entry 9. NearestRanking takes the minima 0, 0, 10, arrives at reach 0, keeps 5 and 9, and WriteTo reports 2. If nearest is empty instead, both versions return 5, 9 and a count of 0, but the new one leaves NearestRanking::Take before it computes any nearer distance.

WriteTo returns filled_, where the present code returns count, so I check that the two agree. The capacity is never above the number of candidates. If there is a single chunk, it holds at least that many, and if there are several, the first holds 1024. The reach of that first chunk admits at least the wanted number of candidates, so the list is full after it. With no candidates at all, both values are 0.

The two classes do not mention Popcount, so the function compiled for the instruction can use them as ordinary code. MeasureChunk has to keep the always_inline attribute, because HardwarePopcount relies on being inlined into a function compiled for POPCNT. The shortcut for halves stays in MatchAndRank, since it replaces a second round of counting and has nothing to do with what is kept afterwards.

The tests already build matchers with an explicit PopcountMethod, so a test can compare both methods through MatchSplit. It should use more than 1024 candidates, so that a short last chunk occurs, and place equal distances on both sides of the chunk border to pin the lowest entry. It should also cover sides that are not halves, a nearest span larger than 16, and an empty span that still yields both best glyphs with a count of 0. Checking the list against a plain sort by distance and then entry would fix the whole order.

@@ -41,6 +41,14 @@
     total += part;
   }
   return total;
+}
+
+// The least of `distances`, 255 when there are none: a plain loop over bytes,
+// which the compiler turns into vector instructions.
+std::uint8_t LeastOf(const std::uint8_t* distances, std::size_t size) {
+  std::uint8_t least = 255;
+  for (std::size_t k = 0; k < size; ++k) least = std::min(least, distances[k]);
+  return least;
 }
 
 // The least distance within which `wanted` (at most `size`) of `distances`
@@ -85,83 +93,97 @@
 
 namespace {
 
-// The candidates in order of entry, a chunk at a time: first every
-// distance, in a loop of bit counts alone; then each side's best (the first
-// of the least distance, as entries rise), the distance within which the
-// nearest lie, and those within it, kept in order by keys of distance and
-// entry. With the bookkeeping out of the counting loop and few branches that
-// photos make unpredictable, this takes less than half the time of keeping
-// each candidate in order as it comes.
+// MatchSplit reads the candidates in order of entry, a chunk at a time.
+constexpr std::size_t kChunk = 1024;
+using Chunk = std::span<const GlyphMatcher::Candidate>;  // at most kChunk of them
+using Distances = std::array<std::uint8_t, kChunk>;      // one for each candidate of a chunk
+
+// The distance of each candidate of `chunk` to `side`, in a loop of bit
+// counts alone: the one step of the ranking that depends on the popcount.
 template <typename Popcount>
-__attribute__((always_inline)) inline GlyphMatcher::SplitMatch RankCandidates(
-    std::span<const GlyphMatcher::Candidate> candidates, const CellBits& cell, const CellBits& other, bool halves,
-    std::span<GlyphIndex> nearest, Popcount popcount) {
-  constexpr std::size_t kChunk = 1024;
-  std::array<std::uint8_t, kChunk> to_cell, to_other, nearer;
-  std::array<std::uint16_t, kChunk> near_places;
-  const std::size_t count = std::min({nearest.size(), GlyphMatcher::kMostNearest, candidates.size()});
-  std::array<std::uint32_t, GlyphMatcher::kMostNearest> kept;
-  std::size_t filled = 0;
-  int reach = CELL_PIXELS;  // a candidate farther than this is not among the nearest
-  int best_to_cell = CELL_PIXELS + 1, best_to_other = CELL_PIXELS + 1;
-  GlyphMatcher::SplitMatch match{0, 0, count};
-  for (std::size_t start = 0; start < candidates.size(); start += kChunk) {
-    const std::size_t size = std::min(kChunk, candidates.size() - start);
-    const GlyphMatcher::Candidate* chunk = candidates.data() + start;
+__attribute__((always_inline)) inline void MeasureChunk(Chunk chunk, const CellBits& side, Distances& distances,
+                                                        Popcount popcount) {
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    distances[k] = static_cast<std::uint8_t>(popcount(side.low ^ chunk[k].mask.low, side.high ^ chunk[k].mask.high));
+  }
+}
+
+// The best glyph for one side over the chunks taken so far: the first of the
+// least distance, which is the lowest entry, as entries rise.
+class SideBest {
+ public:
+  void Take(Chunk chunk, const Distances& distances) {
+    const std::uint8_t least = LeastOf(distances.data(), chunk.size());
+    if (least >= distance_) return;
+    distance_ = least;
+    const auto* at = static_cast<const std::uint8_t*>(std::memchr(distances.data(), least, chunk.size()));
+    index_ = chunk[at - distances.data()].index;
+  }
+  GlyphIndex index() const { return index_; }
+
+ private:
+  int distance_ = CELL_PIXELS + 1;
+  GlyphIndex index_ = 0;
+};
+
+// The `wanted` candidates nearest either side over the chunks taken so far,
+// kept in order by keys of distance and entry. Only the last chunk may hold
+// fewer than `wanted`: a shorter one before it could set the reach too small.
+class NearestRanking {
+ public:
+  explicit NearestRanking(std::size_t wanted) : wanted_(wanted) {}
+
+  void Take(Chunk chunk, const Distances& to_cell, const Distances& to_other) {
+    if (wanted_ == 0) return;
+    const std::size_t size = chunk.size();
+    Distances nearer;
+    std::array<std::uint16_t, kChunk> near_places;
+    std::uint8_t least_nearer = 255, greatest_nearer = 0;
     for (std::size_t k = 0; k < size; ++k) {
-      to_cell[k] = static_cast<std::uint8_t>(popcount(cell.low ^ chunk[k].mask.low, cell.high ^ chunk[k].mask.high));
-    }
-    if (halves) {
-      for (std::size_t k = 0; k < size; ++k) to_other[k] = static_cast<std::uint8_t>(CELL_PIXELS - to_cell[k]);
-    } else {
-      for (std::size_t k = 0; k < size; ++k) {
-        to_other[k] =
-            static_cast<std::uint8_t>(popcount(other.low ^ chunk[k].mask.low, other.high ^ chunk[k].mask.high));
-      }
-    }
-    std::uint8_t least_to_cell = 255, least_to_other = 255, least_nearer = 255, greatest_nearer = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-      least_to_cell = std::min(least_to_cell, to_cell[k]);
-      least_to_other = std::min(least_to_other, to_other[k]);
       nearer[k] = std::min(to_cell[k], to_other[k]);
       least_nearer = std::min(least_nearer, nearer[k]);
       greatest_nearer = std::max(greatest_nearer, nearer[k]);
     }
-    const auto first_at = [&](const std::array<std::uint8_t, kChunk>& distances, std::uint8_t distance) {
-      const auto* at = static_cast<const std::uint8_t*>(std::memchr(distances.data(), distance, size));
-      return chunk[at - distances.data()].index;
-    };
-    if (least_to_cell < best_to_cell) {
-      best_to_cell = least_to_cell;
-      match.cell = first_at(to_cell, least_to_cell);
-    }
-    if (least_to_other < best_to_other) {
-      best_to_other = least_to_other;
-      match.other = first_at(to_other, least_to_other);
-    }
-    if (count == 0) continue;
     // The chunk's own nearest lie within its reach, the whole's within both.
-    reach = std::min(reach, ReachOf(nearer.data(), size, std::min(count, size), least_nearer, greatest_nearer));
+    reach_ = std::min(reach_, ReachOf(nearer.data(), size, std::min(wanted_, size), least_nearer, greatest_nearer));
     // Those within reach, gathered without a branch, then kept in order.
     std::size_t near_count = 0;
     for (std::size_t k = 0; k < size; ++k) {
       near_places[near_count] = static_cast<std::uint16_t>(k);
-      near_count += nearer[k] <= reach;
+      near_count += nearer[k] <= reach_;
     }
     for (std::size_t n = 0; n < near_count; ++n) {
       const std::size_t k = near_places[n];
-      const std::uint32_t key = std::uint32_t{nearer[k]} << 16 | chunk[k].index;
-      if (filled == count && key >= kept[count - 1]) continue;
-      std::size_t at = filled < count ? filled++ : count - 1;
-      for (; at > 0 && kept[at - 1] > key; --at) kept[at] = kept[at - 1];
-      kept[at] = key;
-    }
-    if (filled == count) reach = std::min(reach, static_cast<int>(kept[count - 1] >> 16));
-  }
-  for (std::size_t i = 0; i < count; ++i) nearest[i] = static_cast<GlyphIndex>(kept[i] & 0xFFFF);
-  return match;
-}
-
+      Keep(std::uint32_t{nearer[k]} << 16 | chunk[k].index);
+    }
+    if (filled_ == wanted_) reach_ = std::min(reach_, static_cast<int>(kept_[wanted_ - 1] >> 16));
+  }
+
+  // Writes the entries kept, nearest first, and returns how many they are.
+  std::size_t WriteTo(std::span<GlyphIndex> nearest) const {
+    for (std::size_t i = 0; i < filled_; ++i) nearest[i] = static_cast<GlyphIndex>(kept_[i] & 0xFFFF);
+    return filled_;
+  }
+
+ private:
+  // Puts `key` in its place, dropping the greatest when the list is full.
+  void Keep(std::uint32_t key) {
+    if (filled_ == wanted_ && key >= kept_[wanted_ - 1]) return;
+    std::size_t at = filled_ < wanted_ ? filled_++ : wanted_ - 1;
+    for (; at > 0 && kept_[at - 1] > key; --at) kept_[at] = kept_[at - 1];
+    kept_[at] = key;
+  }
+
+  std::size_t wanted_;  // at most kMostNearest
+  std::size_t filled_ = 0;
+  int reach_ = CELL_PIXELS;  // a candidate farther than this is not among the nearest
+  std::array<std::uint32_t, GlyphMatcher::kMostNearest> kept_;  // distance << 16 | entry, rising
+};
+
+// For each chunk first every distance, then what is kept of them: each
+// side's best and the nearest to either. With the bookkeeping out of the
+// counting loop and few branches that photos make unpredictable, this takes
+// less than half the time of keeping each candidate in order as it comes.
 template <typename Popcount>
 __attribute__((always_inline)) inline GlyphMatcher::SplitMatch MatchAndRank(
     std::span<const GlyphMatcher::Candidate> candidates, const CellBits& cell, const CellBits& other,
@@ -169,7 +191,23 @@
   constexpr std::uint64_t kHighBits = (std::uint64_t{1} << (CELL_PIXELS - 64)) - 1;
   const bool halves = (cell.low & other.low) == 0 && (cell.high & other.high) == 0 &&
                       (cell.low | other.low) == ~std::uint64_t{0} && (cell.high | other.high) == kHighBits;
-  return RankCandidates(candidates, cell, other, halves, nearest, popcount);
+  Distances to_cell, to_other;
+  SideBest best_of_cell, best_of_other;
+  NearestRanking ranking(std::min({nearest.size(), GlyphMatcher::kMostNearest, candidates.size()}));
+  for (std::size_t start = 0; start < candidates.size(); start += kChunk) {
+    const Chunk chunk = candidates.subspan(start, std::min(kChunk, candidates.size() - start));
+    MeasureChunk(chunk, cell, to_cell, popcount);
+    if (halves) {
+      // A mask differs from one half exactly where it agrees with the other.
+      for (std::size_t k = 0; k < chunk.size(); ++k) to_other[k] = static_cast<std::uint8_t>(CELL_PIXELS - to_cell[k]);
+    } else {
+      MeasureChunk(chunk, other, to_other, popcount);
+    }
+    best_of_cell.Take(chunk, to_cell);
+    best_of_other.Take(chunk, to_other);
+    ranking.Take(chunk, to_cell, to_other);
+  }
+  return {best_of_cell.index(), best_of_other.index(), ranking.WriteTo(nearest)};
 }
 
 GlyphIndex MatchWithSoftwarePopcount(const GlyphMatcher& matcher, const CellBits& cell) {
